In the Windows drawing converter, the rules that decide whether an entity is left out are spelled out again in each handler, in slightly different combinations. It is hard to tell whether a difference, such as points ignoring the auxiliary line type, is intended. Curved solids have a similar problem: numeric kinds and fill codes are interpreted in the middle of the drawing calls. Please state the filters of every entity kind side by side in one place, and separate working out a curved solid's shape from drawing it. The converted output must stay exactly the same.

The handlers of the Windows conversion each do two jobs. They interpret a record, meaning which settings leave it out and which geometry its numbers describe, and they call the sink with the result. The first job carries the knowledge about the file format, and today it is scattered through the second. I want to pull it out without changing a single primitive.

The filters come first. There are five small predicates: `Hidden`, `AuxStyleOrColour`, `AuxColour`, `Hatch` and `DimensionPart`. `Line` and `Curve` both combine four of them and differ only in the dimension bit they pass. `Point` also combines four, but takes `AuxColour` in place of `AuxStyleOrColour`. `Solid` uses three, `Text` uses two, and a dimension tests its own layer and then applies an auxiliary test to each part.

Each of those combinations looks deliberate, but nothing puts them next to each other. Someone reading `Point` has to go back to `Curve` to notice that the auxiliary line type is missing, and then has to guess whether it was forgotten. The difference makes sense: the record definitions use the line type of a point to mark code points, and a solid's line type selects its kind, so for those entities the field does not name a line type.

I therefore describe the filters as data. `TFilterRule` has one field per test: layer, auxiliary colour, auxiliary line type, hatching and the dimension flag bit. One constant per entity kind sets the fields that apply. A single member, `LeftOut`, evaluates an attribute block against a rule. With designated initializers, each constant reads as a list of the tests it enables, and an omitted test stays at its default of false.

I considered keeping the five predicates and adding one combined predicate per entity kind. That would move the conditions, but they would still be logical expressions that have to be compared term by term. I also considered bit flags in one integer. The dimension test needs a value of its own, 0x2000 for lines and 0x0040 for curves and points, so a struct fits better than a mask with a second argument beside it.

A dimension bit of 0 has to mean that no flag is read, and this follows from the arithmetic: `att.sFlg & 0` is 0, so the test never succeeds. The rules for solids, texts and the parts of a dimension rely on that. The order of the tests does not affect the answer, because they are joined by a logical or. The layer state is still looked up only when `CB1` is off and the rule asks for it.

Take a line with pen style 9 and pen colour 2 while auxiliary entities are left out. At present `AuxStyleOrColour` is true and the line is dropped. With `kLineRule` the colour test fails, the style test succeeds, and the line is dropped as well. A point with the same two values is kept at present, because `AuxColour` only compares the colour. `kPointRule` does not set `auxStyle`, so the point is still kept.

Two conditions do not belong in a rule, because they depend on more than the attribute block. A temporary point is recognised by `bKariten`, and a text that stores a program setting is recognised by its colour together with coinciding start and end coordinates. Both stay in their handlers beside the call to `LeftOut`. A dimension still checks the layer of the dimension as a whole, and its parts are still tested only for the auxiliary colour or line type, using each part's own attributes.

Curved solids are the second half of the problem. The handler copies seven doubles out of fields whose names say nothing about a curve, and then compares the kind with 111, 101 and 105 and the fill code with 100, 0 and 5. Along the way it makes nine separate arc calls, each with a long row of positional doubles. The decision and the drawing cannot be read apart, and four of those calls are the same `Arc2`, differing at most in the start and sweep.

I split this into `CurvedSolidOf`, which turns a record into a form and a `TWindowsCurve`, and a switch in the handler with one sink call per form. The forms are outline, pie, bow, corner and band, matching `Arc1` to `Arc5`. The switch has no default label, so a compiler with the usual warnings can point out a form that is added later and not drawn. Full sweeps go through `Full`, which sets the start to 0 and the sweep to `kTurn`. `Curve` has the same need for circles whose `bZenEnFlg` is 1, so `CurveOf` uses it too.

The band needs the most care. Take kind 103 with radius 10, flattening 0.5 and inner radius 8. The inner flattening is (10 * 0.5 - 10) / 8 + 1, which is 0.375, so a band is drawn. With an inner radius of 4 the result is -0.25, which is not above 1e-12, so a pie is drawn instead. I keep the expression and both comparisons as they are, and the test for an inner radius of 0 still comes before the division. Both inputs therefore give the same call under the present lines and the new ones.

Values that are not numbers must also take the same path. If `DPoint3_y` is NaN, kind 111 asks for the whole outline, because NaN differs from 0. Kind 101 matches none of the codes 100, 0 and 5 and ends up as the corner fill. A band passes both early exits, because each comparison with NaN is false, and reaches `Arc5`. Keeping the comparisons in their present sense, rather than inverting any of them, preserves all three results. Truncation stays as well: 100.9 still means a whole pie, and 0.7 on kind 111 still means the arc as stored.

Flat solids stay where they are. Their four corners have nothing to do with a curve, so the handler still returns early for them, and only the bare 101 in that comparison gets a name. The colour key is still requested before the shape is known. Strokes keep their calculation too: the length bound and the division count receive the same radius, flattening and sweep as before, now taken from the curve. This matters because the conversion walks the entities twice, once to count and once to build, and both walks must take the same dashes from the budget.

The tests should pin the filter rules as a table: for each entity kind, an entity that trips exactly one filter, checked with that setting on and off. The negative cases matter most, such as a point or solid with pen style 9 that stays, and a text with flag 0x20 that stays while `CB4` is off. For solids, I would cover each form once, add the whole and partial variants of kinds 101 and 111, and include the two band examples above with kind 105 beside them. Since the output does not change, these checks should hold both on the present code and afterwards.

@@ -21,9 +21,94 @@
 constexpr uint16_t kDimensionCurveBit = 0x0040;  // circles, arcs and points of a dimension
 constexpr uint16_t kDimensionLineBit = 0x2000;
 constexpr double kTurn = 2 * std::numbers::pi;
+// Kinds of solid, kept where other entities have their line type. Smaller numbers than the
+// first are flat solids; larger ones are ring bands unless they are the outline.
+constexpr int kFilledSolid = 101;       // DPoint3_y holds one of the fill codes below
+constexpr int kSameFlatteningBand = 105;  // the inner curve is as flat as the outer one
+constexpr int kOutlineSolid = 111;      // DPoint3_y other than 0 asks for the whole curve
+constexpr double kWholeFill = 100;
+constexpr double kBowFill = 5;
 
 int LayerOf(const TEntJwwAttr& att) {
     return att.nGLayer * 16 + att.nLayer;
+}
+
+// The filters of the settings one kind of entity is put to. A test that a rule does not name
+// is not made.
+struct TFilterRule {
+    bool layer = false;         // CB1: on a hidden layer
+    bool auxColour = false;     // of the auxiliary colour
+    bool auxStyle = false;      // of the auxiliary line type
+    bool hatch = false;         // CB4: flagged as hatching
+    uint16_t dimensionBit = 0;  // CB3: the flag of a dimension's part; 0 reads none
+};
+
+constexpr TFilterRule kLineRule{.layer = true,
+                                .auxColour = true,
+                                .auxStyle = true,
+                                .hatch = true,
+                                .dimensionBit = kDimensionLineBit};
+constexpr TFilterRule kCurveRule{.layer = true,
+                                 .auxColour = true,
+                                 .auxStyle = true,
+                                 .hatch = true,
+                                 .dimensionBit = kDimensionCurveBit};
+// The style number of points and solids tells their kind and that of texts nothing, so from
+// here on only the colour makes an entity auxiliary.
+constexpr TFilterRule kPointRule{
+    .layer = true, .auxColour = true, .hatch = true, .dimensionBit = kDimensionCurveBit};
+constexpr TFilterRule kSolidRule{.layer = true, .auxColour = true, .hatch = true};
+constexpr TFilterRule kTextRule{.layer = true, .auxColour = true};
+// A dimension as a whole, its lines, and its points and value.
+constexpr TFilterRule kDimensionRule{.layer = true};
+constexpr TFilterRule kDimensionLineRule{.auxColour = true, .auxStyle = true};
+constexpr TFilterRule kDimensionMarkRule{.auxColour = true};
+
+// A curve in the file's units: centre, radius, flattening, then tilt, start and sweep in
+// radians.
+struct TWindowsCurve {
+    double cx = 0, cy = 0, cr = 0, ch = 0, ka = 0, sa = 0, da = 0;
+    // The whole turn of it, from parameter angle 0.
+    TWindowsCurve Full() const { return {cx, cy, cr, ch, ka, 0, kTurn}; }
+};
+
+// A full curve always starts at parameter angle 0, whatever start the file holds.
+TWindowsCurve CurveOf(const TEntJwwEnko& e) {
+    const TWindowsCurve c{e.start_x,         e.start_y,       e.dHankei,    e.dHenpeiRitsu,
+                          e.radKatamukiKaku, e.radKaishiKaku, e.radEnkoKaku};
+    return e.bZenEnFlg == 1 ? c.Full() : c;
+}
+
+// What a curved solid is drawn as, in the order of the builders Arc1 .. Arc5.
+enum class TSolidForm { Outline, Pie, Bow, Corner, Band };
+
+struct TCurvedSolid {
+    TSolidForm form = TSolidForm::Pie;
+    TWindowsCurve curve;
+    double ri = 0, hh = 0;  // radius and flattening of a band's inner curve
+};
+
+// Reads a solid of kind kFilledSolid or above: centre start, radius end_x, flattening end_y,
+// tilt DPoint2_x, start DPoint2_y, sweep DPoint3_x; DPoint3_y selects the fill (or holds the
+// inner radius).
+TCurvedSolid CurvedSolidOf(const TEntJwwSolid& e) {
+    const int kind = e.att.nPenStyle;
+    const TWindowsCurve c{e.start_x,   e.start_y,   e.end_x,    e.end_y,
+                          e.DPoint2_x, e.DPoint2_y, e.DPoint3_x};
+    const double code = std::trunc(e.DPoint3_y);
+    if (kind == kOutlineSolid) return {TSolidForm::Outline, code != 0 ? c.Full() : c};
+    if (kind == kFilledSolid) {
+        if (code == kWholeFill) return {TSolidForm::Pie, c.Full()};
+        if (code == 0) return {TSolidForm::Pie, c};
+        return {code == kBowFill ? TSolidForm::Bow : TSolidForm::Corner, c};
+    }
+    // The band keeps one width along both axes, except that kSameFlatteningBand keeps the
+    // outer flattening. An inner radius of 0 describes a pie (and would divide by zero below).
+    const double ri = e.DPoint3_y;
+    if (ri == 0) return {TSolidForm::Pie, c};
+    const double hh = kind == kSameFlatteningBand ? c.ch : (c.cr * c.ch - c.cr) / ri + 1;
+    if (hh <= 1e-12) return {TSolidForm::Pie, c};
+    return {TSolidForm::Band, c, ri, hh};
 }
 
 // Drawings and symbols share their entity arrays and differ only in where they come from, so
@@ -87,18 +172,15 @@
         return draw.tally;
     }
 
-    bool Hidden(const TEntJwwAttr& att) const {
-        return !set_.CB1 && cv_.Att().GetAttrLayerState(LayerOf(att)) == 3;
-    }
-    bool AuxStyleOrColour(const TEntJwwAttr& att) const {
-        return set_.AuxiliaryLeftOut() && (att.nPenStyle == kAuxPen || att.nPenColor == kAuxPen);
-    }
-    bool AuxColour(const TEntJwwAttr& att) const {
-        return set_.AuxiliaryLeftOut() && att.nPenColor == kAuxPen;
-    }
-    bool Hatch(const TEntJwwAttr& att) const { return !set_.CB4 && (att.sFlg & kHatchBit) != 0; }
-    bool DimensionPart(const TEntJwwAttr& att, uint16_t bit) const {
-        return !set_.CB3 && (att.sFlg & bit) != 0;
+    // Whether one of the tests rule names leaves out an entity with these attributes.
+    bool LeftOut(const TEntJwwAttr& att, const TFilterRule& rule) const {
+        if (rule.layer && !set_.CB1 && cv_.Att().GetAttrLayerState(LayerOf(att)) == 3) return true;
+        if (set_.AuxiliaryLeftOut()) {
+            if (rule.auxColour && att.nPenColor == kAuxPen) return true;
+            if (rule.auxStyle && att.nPenStyle == kAuxPen) return true;
+        }
+        if (!set_.CB3 && (att.sFlg & rule.dimensionBit) != 0) return true;
+        return rule.hatch && !set_.CB4 && (att.sFlg & kHatchBit) != 0;
     }
 
     template <typename TSink>
@@ -119,10 +201,7 @@
 
     template <typename TSink>
     void Line(TSink& sink, const TEntJwwLine& e) {
-        if (Hidden(e.att) || AuxStyleOrColour(e.att) || DimensionPart(e.att, kDimensionLineBit) ||
-            Hatch(e.att)) {
-            return;
-        }
+        if (LeftOut(e.att, kLineRule)) return;
         AppendLine(sink, e);
     }
 
@@ -130,14 +209,14 @@
     // the parts' own flags play no part.
     template <typename TSink>
     void Dimension(TSink& sink, const TEntJwwSunpo& e) {
-        if (Hidden(e.att)) return;
-        if (!AuxStyleOrColour(e.Sen.att)) AppendLine(sink, e.Sen);
+        if (LeftOut(e.att, kDimensionRule)) return;
+        if (!LeftOut(e.Sen.att, kDimensionLineRule)) AppendLine(sink, e.Sen);
         if (e.bSxfMode == 0) return;
         for (const TEntJwwLine* ho : {&e.Ho1, &e.Ho2}) {
-            if (!AuxStyleOrColour(ho->att)) AppendLine(sink, *ho);
+            if (!LeftOut(ho->att, kDimensionLineRule)) AppendLine(sink, *ho);
         }
         for (const TEntJwwTen* te : {&e.Te1, &e.Te2}) {
-            if (!AuxColour(te->att))
+            if (!LeftOut(te->att, kDimensionMarkRule))
                 sink.Ten(LayerOf(te->att), sink.PenKey(te->att.nPenColor), sc_, te->start_x,
                          te->start_y, strokes_.MarkerBand(te->att.nPenColor));
         }
@@ -151,14 +230,14 @@
     void Text(TSink& sink, TTextDraw& draw, const TEntJwwMoji& e) const {
         const bool setting =
             e.att.nPenColor == kAuxPen && e.start_x == e.end_x && e.start_y == e.end_y;
-        if (Hidden(e.att) || AuxColour(e.att) || setting) return;
+        if (setting || LeftOut(e.att, kTextRule)) return;
         AppendText(sink, draw, e);
     }
 
     // As for the dimension's other parts: its own layer filter and the part's auxiliary test.
     template <typename TSink>
     void DimensionValue(TSink& sink, TTextDraw& draw, const TEntJwwSunpo& e) const {
-        if (Hidden(e.att) || AuxColour(e.Moji.att)) return;
+        if (LeftOut(e.att, kDimensionRule) || LeftOut(e.Moji.att, kDimensionMarkRule)) return;
         AppendText(sink, draw, e.Moji);
     }
 
@@ -170,47 +249,35 @@
 
     template <typename TSink>
     void Curve(TSink& sink, const TEntJwwEnko& e) {
-        if (Hidden(e.att) || AuxStyleOrColour(e.att) || DimensionPart(e.att, kDimensionCurveBit) ||
-            Hatch(e.att)) {
-            return;
-        }
+        if (LeftOut(e.att, kCurveRule)) return;
         const int la = LayerOf(e.att), k = sink.PenKey(e.att.nPenColor);
-        // A full curve always starts at parameter angle 0, whatever start the file holds.
-        const bool full = e.bZenEnFlg == 1;
-        const double sa = full ? 0 : e.radKaishiKaku, da = full ? kTurn : e.radEnkoKaku;
+        const TWindowsCurve c = CurveOf(e);
         if (strokes_.Active()) {
-            const TStroke s =
-                strokes_.Of(e.att.nPenStyle, e.att.nPenColor,
-                            TConverter::ArcLengthBound(sc_, e.dHankei, e.dHenpeiRitsu, da),
-                            static_cast<size_t>(cv_.ArcDivisionCount(e.dHankei, da)));
+            const TStroke s = strokes_.Of(e.att.nPenStyle, e.att.nPenColor,
+                                          TConverter::ArcLengthBound(sc_, c.cr, c.ch, c.da),
+                                          static_cast<size_t>(cv_.ArcDivisionCount(c.cr, c.da)));
             if (!s.Plain()) {
-                sink.StrokeArc(la, k, s, sc_, e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu,
-                               e.radKatamukiKaku, sa, da);
+                sink.StrokeArc(la, k, s, sc_, c.cx, c.cy, c.cr, c.ch, c.ka, c.sa, c.da);
                 return;
             }
         }
-        sink.Arc1(la, k, sc_, e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
-                  sa, da);
+        sink.Arc1(la, k, sc_, c.cx, c.cy, c.cr, c.ch, c.ka, c.sa, c.da);
     }
 
     // Temporary points are construction aids.
     template <typename TSink>
     void Point(TSink& sink, const TEntJwwTen& e) {
-        if (e.bKariten != 0 || Hidden(e.att) || AuxColour(e.att) ||
-            DimensionPart(e.att, kDimensionCurveBit) || Hatch(e.att)) {
-            return;
-        }
+        if (e.bKariten != 0 || LeftOut(e.att, kPointRule)) return;
         sink.Ten(LayerOf(e.att), sink.PenKey(e.att.nPenColor), sc_, e.start_x, e.start_y,
                  strokes_.MarkerBand(e.att.nPenColor));
     }
 
     template <typename TSink>
     void Solid(TSink& sink, const TEntJwwSolid& e) const {
-        if (Hidden(e.att) || AuxColour(e.att) || Hatch(e.att)) return;
+        if (LeftOut(e.att, kSolidRule)) return;
         const int la = LayerOf(e.att);
         const int k = sink.SolidKey(e.att.nPenColor, e.Color);
-        const int style = e.att.nPenStyle;
-        if (style < 101) {
+        if (e.att.nPenStyle < kFilledSolid) {
             const T2Dpoint q[4] = {{e.start_x, e.start_y},
                                    {e.end_x, e.end_y},
                                    {e.DPoint2_x, e.DPoint2_y},
@@ -218,41 +285,24 @@
             sink.FlatSolid(la, k, sc_, q);
             return;
         }
-        // Curved solids: centre start, radius end_x, flattening end_y, tilt DPoint2_x, start
-        // DPoint2_y, sweep DPoint3_x; DPoint3_y selects the fill (or holds the inner radius).
-        const double cx = e.start_x, cy = e.start_y, cr = e.end_x, ch = e.end_y;
-        const double ka = e.DPoint2_x, sa = e.DPoint2_y, da = e.DPoint3_x;
-        const double code = std::trunc(e.DPoint3_y);
-        if (style == 111) {
-            if (code != 0) {
-                sink.Arc1(la, k, sc_, cx, cy, cr, ch, ka, 0, kTurn);
-            } else {
-                sink.Arc1(la, k, sc_, cx, cy, cr, ch, ka, sa, da);
-            }
-        } else if (style == 101) {
-            if (code == 100) {
-                sink.Arc2(la, k, sc_, cx, cy, cr, ch, ka, 0, kTurn);
-            } else if (code == 0) {
-                sink.Arc2(la, k, sc_, cx, cy, cr, ch, ka, sa, da);
-            } else if (code == 5) {
-                sink.Arc3(la, k, sc_, cx, cy, cr, ch, ka, sa, da);
-            } else {
-                sink.Arc4(la, k, sc_, cx, cy, cr, ch, ka, sa, da);
-            }
-        } else {
-            const double ri = e.DPoint3_y;
-            // The band keeps one width along both axes; kind 105 keeps the outer flattening.
-            // An inner radius of 0 describes a pie (and would divide by zero below).
-            if (ri == 0) {
-                sink.Arc2(la, k, sc_, cx, cy, cr, ch, ka, sa, da);
-                return;
-            }
-            const double hh = style == 105 ? ch : (cr * ch - cr) / ri + 1;
-            if (hh <= 1e-12) {
-                sink.Arc2(la, k, sc_, cx, cy, cr, ch, ka, sa, da);
-            } else {
-                sink.Arc5(la, k, sc_, cx, cy, cr, ch, ri, hh, ka, sa, da);
-            }
+        const TCurvedSolid s = CurvedSolidOf(e);
+        const TWindowsCurve& c = s.curve;
+        switch (s.form) {
+            case TSolidForm::Outline:
+                sink.Arc1(la, k, sc_, c.cx, c.cy, c.cr, c.ch, c.ka, c.sa, c.da);
+                break;
+            case TSolidForm::Pie:
+                sink.Arc2(la, k, sc_, c.cx, c.cy, c.cr, c.ch, c.ka, c.sa, c.da);
+                break;
+            case TSolidForm::Bow:
+                sink.Arc3(la, k, sc_, c.cx, c.cy, c.cr, c.ch, c.ka, c.sa, c.da);
+                break;
+            case TSolidForm::Corner:
+                sink.Arc4(la, k, sc_, c.cx, c.cy, c.cr, c.ch, c.ka, c.sa, c.da);
+                break;
+            case TSolidForm::Band:
+                sink.Arc5(la, k, sc_, c.cx, c.cy, c.cr, c.ch, s.ri, s.hh, c.ka, c.sa, c.da);
+                break;
         }
     }
 
